The direct tests of the arc's spiral and bolt size each modifier once, starting from no points, so its behaviour when the point count changes later is unchecked there. Cover a later change of count for both. A spiral should spread its same turns over the new points. A bolt should keep the offsets of the points that remain and start new points at zero, so that neither draws from stale state.

The spiral checks that are there now call Apply with a count of 3 and compare the results with fixed expected positions, frame after frame. That pins the shape for one point count. It says nothing about a spiral that already has a phase step and is then given another count. The bolt checks have the same limit: they end on the drawn period and the new target, which concern Apply and not Resize. XArcModifier declares Resize(oldN, newN) for a change in the arc's segment count, so a second call on a live modifier is part of its normal use.

The declarations say what to expect. The spiral's phase step is its turns divided by (n - 1), times 2 pi. The bolt holds one offset per point, with new ones zero. For the spiral I continue with the same object after its three-point frames, because the leftover step is exactly what could go wrong, and a fresh spiral would hide it. I check positions and not m_PhaseStep, since the positions are what the arc draws. The bolt gets its own test, because the existing one is about drift and smoothing, and its new target would only obscure the result.

For the spiral, take a quarter turn at radius 0.5. With five points the step is 22.5 degrees, so point 1 belongs at about (0.1913, 0.4619) and the last point at (0.5, 0). A step left over from three points would be 45 degrees and would put point 1 at about (0.3536, 0.3536). The present checks only use three points and would still pass with that fault, while the new ones fail. Going on to two points covers a shrinking count: the step becomes 90 degrees, and the second point must again lie beside the arc. I stop at two, because one point makes n - 1 zero and the stated formula gives no expectation there.

For the bolt, I fill four offsets with x values 1, 2, 3 and 4 and a y of 0.5, shrink to two points and grow back to four. The first two must still read 1 and 2 in x with 0.5 in y, and the last two must be zero in both. Shrinking first matters, because the storage probably still holds the old 3 and 4, so growing without clearing would bring them back. A test that only grew a new bolt could pass by luck on clean memory. I assert the count of four before reading the offsets, so that a wrong size stops the test before it indexes past the end.

The spiral uses direction byte 2, which keeps it still, so the frames already played should not shift the angles. The sine and cosine comparisons keep the tolerance of 1e-5 used by the checks above them. The bolt values are stored and read back without arithmetic, so exact comparison is right. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -302,6 +302,21 @@
             EXPECT_NEAR(point.x, expected[i].x, 1e-5f) << frame << " " << i;
             EXPECT_NEAR(point.y, expected[i].y, 1e-5f) << frame << " " << i;
             EXPECT_NEAR(point.z, 0.0f, 1e-5f) << frame << " " << i;
+        }
+    }
+    // Resized to more points and then to fewer, the same quarter turn is spread over the
+    // new count.
+    constexpr float kQuarter = 1.5707964f;
+    int32_t count = 3;
+    for (const int32_t n : {5, 2}) {
+        spiral.Resize(count, n);
+        count = n;
+        for (int32_t i = 0; i < n; ++i) {
+            const float angle = kQuarter * float(i) / float(n - 1);
+            KWVector point{0, 0, 0, 1};
+            spiral.Apply(n, i, point, along);
+            EXPECT_NEAR(point.x, 0.5f * std::sin(angle), 1e-5f) << n << " points, " << i;
+            EXPECT_NEAR(point.y, 0.5f * std::cos(angle), 1e-5f) << n << " points, " << i;
         }
     }
 }
@@ -345,4 +360,21 @@
     EXPECT_LE(bolt.m_Period, 5);
 }
 
+// A change of the point count keeps the offsets of the points that remain; points that
+// come back after a shrink start at zero, not at their old offsets.
+TEST(ArcBoltTest, ResizeKeepsRemainingOffsetsAndZeroesNewOnes)
+{
+    XArcBolt bolt(0.0f, 0);
+    bolt.Resize(0, 4);
+    ASSERT_EQ(bolt.m_Offsets.GetCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) bolt.m_Offsets[i] = {1.0f + float(i), 0.5f, 0, 0};
+    bolt.Resize(4, 2);
+    bolt.Resize(2, 4);
+    ASSERT_EQ(bolt.m_Offsets.GetCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(bolt.m_Offsets[i].x, i < 2 ? 1.0f + float(i) : 0.0f) << i;
+        EXPECT_EQ(bolt.m_Offsets[i].y, i < 2 ? 0.5f : 0.0f) << i;
+    }
+}
+
 }  // namespace
